The import form names the folder that is active when it opens, but a file that arrives later goes to whatever folder is active at that moment. If the active folder changes while the form is open, for example because the folder is deleted or renamed on disk, the file lands somewhere the form never mentioned, and the form reports success. Files delivered through the form should go into the folder it names. If that folder is a subfolder that no longer exists, the import should fail with an error in the form. This applies to in-memory and streamed files alike.

`showImportForm` reads the active folder once and passes its `relativeFolderPath()` to the form, so the form tells the user where the file will go. The two import callbacks do not use that folder. The in-memory callback calls `importFile` on the screen, whose declaration says it imports into the active folder, and the streamed callback asks `m_folderManager->activeFolder()` again when the file arrives. The destination is therefore decided twice, at two different times, and only the first decision is ever shown.

The two decisions can differ. The folder manager follows the disk through a watcher, so another process can delete or rename the active folder while the form is open. The form is a modal sheet, so the user probably cannot choose another folder behind it, but the watcher needs no user. A large manual that is streamed in leaves a fairly long time for this to happen.

Take a form opened while `Documents/Manuals` is active, and suppose `Manuals` is then removed. When `Guide.zip` arrives as a streamed file, the present callback looks up the active folder again. If the answer is null, it falls back to `documentsPath`, and `Guide.zip` is placed in the root. If the manager answers with another folder, the file goes there instead. In either case the form receives a success for a folder it never named. With the new lines the callback finds that `Manuals` is no longer a directory and returns an error with code 5, and nothing is placed.

The second example needs no deletion. If the form opens on `Manuals` and the active folder becomes `Charts` before `Guide.zip` arrives, the present streamed callback places the file in `Charts`. With the new lines it goes into `Manuals`, because the path is taken when the form opens and both callbacks carry it.

The fix is to settle the destination once, next to the place where the form gets its label. I keep the path as a string and not as a `CRFolderTransfer` pointer, because the manager replaces parts of its tree when it re-reads the disk, and a stored pointer could dangle. The path also matches what the import functions already accept, so nothing has to be looked up again later.

The other direction would be to keep the late lookup and update the form's label when the active folder changes. That would need a way to tell an open form about a new folder, and it would still move the destination while the user is choosing a file. I could also fall back to the root when the folder has gone, but that is exactly the silent misplacement I want to end. An error is better here, since the user can close the form, pick a folder and import again.

The existence check has to be explicit. I do not want to depend on what `writeNumbered` or `placeNumbered` do with a missing directory, because if either one creates it, a folder that was just deleted would come back. I use the error-code form of `fs::is_directory`, so a failing lookup counts as a missing folder and does not throw into the form. A folder that is deleted and then made again under the same path is accepted, which is right because it is the folder the form names.

The check covers subfolders only. When the form opens on the root, or before there is a folder manager, the target is the root path, and the callbacks hand it on without testing it, as they do today. This avoids a new refusal in a case where the form and the destination already agree. The flag for this comes from `parentFolder()`, since only the root has no parent.

The in-memory callback can no longer go through `importFile`, because that method is meant to use the active folder. `importFileIntoFolder` takes the folder as an argument and still checks the name, so I call it directly. `importFile` stays as it is for other callers. Both callbacks still lock the screen first and answer with the existing error code 4 if it has closed. The folder is tested next and the name after that, so both callbacks report a missing folder before a refused name. The comments that describe the second lookup have to change too, because they would otherwise be false.

A test should open the form on a subfolder, make another folder active, deliver one file through each callback, and expect both files in the first folder. A second test should remove the subfolder after the form opens and expect an error from both callbacks, with no file in the root and the folder not created again. A third should open the form on the root and confirm that both kinds of import still arrive there.

@@ -44,6 +44,27 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the files of one import form go. The path is kept rather than the folder itself, since the
+// folder manager replaces its folders when it re-reads the disk.
+struct ImportTarget {
+    std::string folder;
+    // False for the root of the area, which is used without a test.
+    bool isSubfolder = false;
+};
+
+// Whether the target can still take files. A subfolder may have been deleted or renamed on disk
+// while the form was open; it is not made again, and its files go nowhere else.
+bool importTargetExists(const ImportTarget& target) {
+    if (!target.isSubfolder) return true;
+    // With an error code a failing lookup counts as a missing folder instead of throwing.
+    std::error_code ec;
+    return fs::is_directory(target.folder, ec);
+}
+
+} // namespace
 
 CRTransferSplitViewController::CRTransferSplitViewController(CRTransferScreenServices services,
                                                              CRCustomSplitViewController::Services splitView)
@@ -361,35 +382,42 @@
                               true);
 }
 
-// Gives the form two ways to deliver a file: as bytes in memory, through importFile(), or as the
-// path of a file already on disk. Both check the name first and hand the resulting string or the
-// error back to the form.
+// Gives the form two ways to deliver a file: as bytes in memory, or as the path of a file already
+// on disk. Both put it into the folder the form names, check that folder and the file's name
+// before anything is placed, and hand the resulting string or the error back to the form.
 void CRTransferSplitViewController::showImportForm(const std::string& acceptedTypes) {
     std::weak_ptr<CRTransferSplitViewController> weak = self();
-    // The folder read here only supplies the relative path given to the form. Each import asks for
-    // the active folder again when the file arrives.
+    // The folder is settled here, once: it supplies the relative path given to the form and takes
+    // the form's files, also when another folder has become active by the time they arrive.
     auto* active = m_folderManager ? m_folderManager->activeFolder() : nullptr;
+    // Without a folder manager or an active folder the files go to the root of the area.
+    ImportTarget target;
+    target.folder = active ? active->path() : m_services.documentsPath;
+    target.isSubfolder = active && active->parentFolder();
     auto form = std::make_shared<CRTransferImportViewController>(
-        [weak](const std::string& name, std::string_view bytes) -> base::Result<std::string> {
+        [weak, target](const std::string& name, std::string_view bytes) -> base::Result<std::string> {
             auto screen = weak.lock();
             // The form can outlive this screen, so a late file gets an error as its answer instead
             // of reaching a screen that is gone.
             if (!screen) return base::Error("CRTransferSplitViewController", 4, "The transfer area was closed");
-            return screen->importFile(name, bytes);
+            if (!importTargetExists(target))
+                return base::Error("CRTransferSplitViewController", 5, "The folder of this import no longer exists");
+            // Not importFile(), which takes the folder that is active now.
+            return importFileIntoFolder(target.folder, name, bytes);
         },
         m_services.importMaximumBytes, active ? active->relativeFolderPath() : std::string(), themeManager(),
         acceptedTypes);
     // Large files (manuals) come streamed, not in one message.
-    form->setFileImport([weak](const std::string& name, const std::string& path) -> base::Result<std::string> {
+    form->setFileImport([weak, target](const std::string& name, const std::string& path) -> base::Result<std::string> {
         auto screen = weak.lock();
         if (!screen) return base::Error("CRTransferSplitViewController", 4, "The transfer area was closed");
-        // Without a folder manager or an active folder the file goes to the root of the area.
-        auto* active = screen->m_folderManager ? screen->m_folderManager->activeFolder() : nullptr;
+        // A stream can take long enough for the folder to disappear meanwhile.
+        if (!importTargetExists(target))
+            return base::Error("CRTransferSplitViewController", 5, "The folder of this import no longer exists");
         // A refused name ends the import here, before the file is placed anywhere.
         auto incoming = CRTransferNames::incomingFileName(name);
         if (!incoming) return incoming.error();
-        return CRTransferFiles::placeNumbered(path, active ? active->path() : screen->m_services.documentsPath,
-                                              *incoming, true);
+        return CRTransferFiles::placeNumbered(path, target.folder, *incoming, true);
     });
     presentInNavigation(form);
 }
